The dialog placement tests reopen each dialog from the centred spot where it was closed, so a dialog that merely stayed put would pass. Cover the case where a dialog is moved while it is up, and require its next showing to be centred again.

OpensCentredEveryTimeFromTheFirst shows the same dialog twice and expects OffCentre to be 0 each time. Nothing moves the dialog between the check and dialog_->close(), so the first showing ends in the middle of the screen. The second showing therefore passes whether the program centres the dialog again or simply leaves it where it was. ModalForm promises to centre its windows at every showing, and this loop cannot tell that promise from a position that is set once and then kept.

An example shows the gap. Take a screen 1920 wide and a frame 320 wide, which is centred at x 800. If the program centred only the first showing, the present loop would find x 800 both times and pass. If the dialog is moved by 60 to the right before it closes, that same program would reopen it at x 860. OffCentre would be 60 there, and the check would fail. A program that centres at every showing brings the frame back to x 800 and passes.

I could put the move inside the existing loop, but then the plain close and reopen would no longer be tested. A separate TEST_P keeps both cases, and a failure names the one that broke. The comment on the existing test should also say that its second showing starts from the middle, so that nobody reads more into it than it proves.

The new test needs a guard of its own: if the move had no effect, the second showing would again prove nothing. So I expect OffCentre to be above 0 before the dialog closes. I call test::Settle() before that check, so that queued work runs first and the check sees where the dialog really ends up. I do not expect exactly 60, because a window manager may adjust a requested position slightly, and the test only needs the dialog to be away from the centre.

@@ -113,7 +113,8 @@
 
 TEST_P(DialogPlacementTest, OpensCentredEveryTimeFromTheFirst) {
     // Shows the same object twice: the first showing has no earlier frame of this window to go by,
-    // the second must come out centred again.
+    // the second must come out centred again. The first leaves the dialog in the middle, so a
+    // dialog that was moved while it was up has the next test to itself.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         Show([&] {
@@ -124,6 +125,21 @@
             dialog_->close();
         });
     }
+}
+
+TEST_P(DialogPlacementTest, OpensCentredAgainAfterItWasMoved) {
+    Show([&] {
+        dialog_->move(dialog_->pos() + QPoint(60, 40));
+        test::Settle();
+        // A move without effect would leave the second showing nothing to put right.
+        EXPECT_GT(OffCentre(*dialog_), 0) << "the dialog did not move";
+        dialog_->close();
+    });
+    // A dialog that only kept its last position would open off centre here.
+    Show([&] {
+        EXPECT_LE(OffCentre(*dialog_), 0);
+        dialog_->close();
+    });
 }
 
 TEST_P(DialogPlacementTest, WithAnotherWindowUpItNeedsNoSecondMove) {
